In a multiple-selection list, the keys that scroll to the start, to the end, a page up and a page down ignore shift. A long range therefore needs the mouse or one shift-arrow press per row. With shift held and something selected, these four keys should extend or shorten the selected range from the row where it started. The other selected runs should stay unless the range passes over them, and the change should be reported like any other. The starting row, which a mouse drag also uses, should follow its row when rows are inserted or removed. Without shift, the keys should scroll as they do today.

HandleKeyPress reads shift at the top, together with the first selected row, the last one and the count. The cases for codes 1, 4, 11 and 12 then ignore all of that and call ScrollTo. The comment above them says that they leave the selection and the focus row alone. That is right for a plain key press, but with shift held in a multiple-selection list the user expects the selection to follow the key.

The arrow branch already treats shift as a request to extend: under mMultiple && shift && count > 0 it adds one row beyond the selection. The keyboard can therefore build a range, but only one row per press. The same condition is the natural gate for the paging codes. If the list is single-selection, shift is up or nothing is selected, they should keep scrolling exactly as they do now.

Take 100 rows, a page of 10 and row 20 selected by a click. Today shift with code 12 only moves the view down by a page, and the selection stays {20,1}. What I want is {20,11}, rows 20 to 30, with the focus on row 30. Shift with code 1 after that should give {0,21}: the range turns round at row 20, and rows 21 to 30 are released.

That turn needs two positions: the row where the range starts and the end that moves. Both already exist as members. mAnchor is set by clicks, and mFocusRow is the row acted on last. I do not need new state, which matters because the class declaration should stay as it is. I only need to decide when the two members can be trusted together.

They can be trusted when a single selected run holds both. If a program has changed the selection since, or a command-click has just deselected the anchor, the pair no longer describes a range. In that case I fall back to the selection itself. Moving up, I take the first run, with its last row as the start and its first row as the moving end. Moving down, I take the last run the other way round. This matches the shift-arrows, which also grow from the first or the last selected row.

One alternative is to only ever add rows, as the shift-arrow branch does. For single steps that is tolerable, but a page or a jump to the end overshoots easily, and the user would have no key to take the excess back. Another is to replace the whole selection with the new range. That would throw away separate runs built with command-clicks, while the comment in the shift-click branch of HandleClick says that other runs stay.

So I take out the rows between the start and the old moving end, then add the rows between the start and the new one. Suppose rows 2 and 40 are selected, and row 40 is both anchor and focus. Shift with code 12 gives {2,1},{40,11}, so row 2 survives. A separate run is absorbed if the range passes over it, and it goes with the range if the range later shrinks, which I accept.

This needs range arithmetic on runs. withRow rebuilds the list for a single row, and its push step already joins runs that touch or overlap. Generalising it to withRows, with two bounds in either order, changes only the comparisons and the counts. When rows are added, they go in before the first run that starts after them, and push absorbs any later runs they cover. When rows are taken out, a run keeps whatever lies on either side of the gap, and push drops empty pieces. withRow remains as the case where both bounds are the same row.

The shift-click branch gains from this as well. It currently adds a range by calling withRow once per row, and each call rebuilds the whole vector. From anchor 5 to row 8 that is four rebuilds, and a range of several thousand rows means several thousand. One call to withRows produces the same {5,4}, since adding rows one by one or together gives the same set of rows in the same normal form.

The anchor also has to survive changes to the rows. RowsInserted moves mFocusRow when rows go in at or above it, but leaves mAnchor behind. With anchor 20 and focus 30, inserting 3 rows at 0 moves the focus to 33 while the anchor still says 20, and row 20 now lies outside the shifted selection. RowsRemoved has the same gap. Both should treat the anchor as they treat the focus row, and a removed anchor becomes -1.

A mouse drag in progress probably reads the same mAnchor, so it benefits too: if a handler inserts rows above during a drag, the drag still starts from the row that was pressed. If the pressed row itself is removed, the drag probably has nothing to extend from until the next press. I prefer that to continuing from whichever row has taken its number.

The shift-arrow branch needs one small addition. It records the target in mFocusRow but never says where the range began, so mAnchor can still hold an older click. Suppose row 5 was clicked, plain arrows moved to row 3, and two shift-downs select rows 3 to 5. Shift with code 1 would then start from 5, because 5 is inside the run. Setting mAnchor to the one selected row before it grows makes the result rows 0 to 3. The arrows' own results do not change.

At the ends the target is clamped to the rows that exist, so a page down from row 95 of 100 lands on row 99. If the moving end is already there, nothing is reported and the row is only scrolled into view. Otherwise the anchor, the focus and the scrolling are settled first and changeSelection comes last, because it calls the delegate, which may close the pane. I also require mRowCount to be positive, so that the clamp always has a valid range.

A test should pin down the sequence from row 20: {20,11} after the page down, then {0,21} after the jump to the start, with one report for each. It should check that row 2 survives in the two-run example, and that a repeated jump to the end reports nothing the second time. Inserting 3 rows at 0 between two presses should leave the range starting at row 23. With no shift, no selection or single selection, the four codes should still scroll and leave the selection untouched. A shift-click across existing runs should yield the same runs as before.

@@ -32,8 +32,10 @@
   return {SelectionRun{a, b - a + 1}};
 }
 
-/* The runs with row added or taken out, still ascending, disjoint and not touching. */
-std::vector<SelectionRun> withRow(const std::vector<SelectionRun>& runs, int32_t row, bool on) {
+/* The runs with the rows from a to b (either order) added or taken out, still ascending, disjoint
+** and not touching. */
+std::vector<SelectionRun> withRows(const std::vector<SelectionRun>& runs, int32_t a, int32_t b, bool on) {
+  if (a > b) std::swap(a, b);
   // Rebuilds the list in ascending order through push, which joins a run to the one before it when
   // they touch or overlap. Adding row 4 to {2,2},{5,1} pushes {2,2}, then 4, then {5,1}, and ends
   // as {2,4}. Taking row 3 out of {2,3} leaves {2,1},{4,1}.
@@ -53,18 +55,38 @@
   // start.
   bool placed = !on;
   for (const SelectionRun& r : runs) {
-    if (!placed && row < r.first) push(row, 1), placed = true;
-    if (!on && row >= r.first && row < r.first + r.count) {
-      push(r.first, row - r.first);
-      push(row + 1, r.first + r.count - row - 1);
+    if (!placed && a < r.first) push(a, b - a + 1), placed = true;
+    if (!on && b >= r.first && a < r.first + r.count) {
+      // What is left of the run on either side of the gap; push ignores a side that is empty.
+      push(r.first, a - r.first);
+      push(b + 1, r.first + r.count - b - 1);
     } else {
       push(r.first, r.count);
     }
   }
-  // The row comes after the start of the last run, or there are no runs; push still joins it if it
-  // touches or lies inside that run.
-  if (!placed) push(row, 1);
+  // The rows do not begin before the last run, or there are no runs; push still joins them to that
+  // run if they touch or overlap it.
+  if (!placed) push(a, b - a + 1);
   return out;
+}
+
+/* The same for a single row. */
+std::vector<SelectionRun> withRow(const std::vector<SelectionRun>& runs, int32_t row, bool on) {
+  return withRows(runs, row, row, on);
+}
+
+/* The row a paging key leads to from row lead: code 1 the first row, 4 the last, 11 and 12 a page
+** up and down, stopping at the ends. There must be at least one row. */
+int32_t pagingTarget(int32_t code, int32_t lead, int32_t page, int32_t rowCount) {
+  int32_t target = lead;
+  switch (code) {
+    case 1: target = 0; break;
+    case 4: target = rowCount - 1; break;
+    case 11: target = lead - page; break;
+    case 12: target = lead + page; break;
+    default: break;
+  }
+  return std::clamp(target, 0, rowCount - 1);
 }
 
 } // namespace
@@ -334,6 +356,8 @@
     }
   }
   if (mFocusRow >= at) mFocusRow += count;
+  // The anchor stays with its row too, so that a range goes on from where it was started.
+  if (mAnchor >= at) mAnchor += count;
   mScrollDirty = true;
   InvalidateList();
 }
@@ -362,9 +386,12 @@
     keep(std::max(first, at + count), end);
   }
   mRowCount -= count;
-  // The focus row moves up with the rows below the gap, or is lost when its own row was removed.
+  // The focus row and the anchor move up with the rows below the gap; each is lost when its own
+  // row was removed.
   if (mFocusRow >= at + count) mFocusRow -= count;
   else if (mFocusRow >= at) mFocusRow = -1;
+  if (mAnchor >= at + count) mAnchor -= count;
+  else if (mAnchor >= at) mAnchor = -1;
   if (mFirstVisible > 0 && mFirstVisible > mRowCount - visibleRows()) mFirstVisible = std::max(0, mRowCount - visibleRows());
   mScrollDirty = true;
   InvalidateList();
@@ -422,10 +449,7 @@
     mAnchor = anchor;
     // Shift adds the range to what is selected already: with row 5 selected, a shift-click on row
     // 8 gives {5,4}, and other runs stay.
-    std::vector<SelectionRun> runs = mSelection;
-    for (const SelectionRun& r : rangeRuns(anchor, row))
-      for (int32_t i = r.first; i < r.first + r.count; ++i) runs = withRow(runs, i, true);
-    changeSelection(runs);
+    changeSelection(withRows(mSelection, anchor, row, true));
   } else {
     mAnchor = row;
     changeSelection({SelectionRun{row, 1}});
@@ -474,9 +498,39 @@
 bool NuListbox::HandleKeyPress(int32_t code, int32_t, int32_t modifiers) {
   bool shift = (modifiers & 1) != 0;
   int32_t first = firstSelected(), last = lastSelected(), count = selectedCount();
+  // With shift in a multiple-selection list the paging keys move the free end of the selected
+  // range: from row 20 with a page of 10, code 12 gives {20,11} and code 1 after it {0,21}.
+  if (mMultiple && shift && count > 0 && mRowCount > 0 && (code == 1 || code == 4 || code == 11 || code == 12)) {
+    bool up = code == 1 || code == 11;
+    int32_t anchor = -1, lead = -1;
+    // The range runs from the anchor to the focus row, provided that one run holds them both;
+    // otherwise the selection has been changed in another way since.
+    for (const SelectionRun& r : mSelection) {
+      int32_t end = r.first + r.count;
+      if (mAnchor >= r.first && mAnchor < end && mFocusRow >= r.first && mFocusRow < end)
+        anchor = mAnchor, lead = mFocusRow;
+    }
+    // Without such a range the outermost run in the key's direction is extended, as the arrows do.
+    if (anchor < 0) {
+      const SelectionRun& r = up ? mSelection.front() : mSelection.back();
+      int32_t bottom = r.first + r.count - 1;
+      anchor = up ? bottom : r.first;
+      lead = up ? r.first : bottom;
+    }
+    int32_t target = pagingTarget(code, lead, visibleRows(), mRowCount);
+    ScrollIntoView(target);
+    // Already at the end of the list: nothing changes, so nothing is reported.
+    if (target == lead) return true;
+    mAnchor = anchor;
+    mFocusRow = target;
+    // Only the old range is taken out before the new one is added; other runs stay. This comes
+    // last, since the pane may be gone afterwards.
+    changeSelection(withRows(withRows(mSelection, anchor, lead, false), anchor, target, true));
+    return true;
+  }
   switch (code) {
-    // Codes 1, 4, 11 and 12 scroll to the start, to the end, a page up and a page down, leaving
-    // selection and focus row alone.
+    // Otherwise codes 1, 4, 11 and 12 scroll to the start, to the end, a page up and a page down,
+    // leaving selection and focus row alone.
     case 1: ScrollTo(0); return true;
     case 4: ScrollTo(mRowCount); return true;
     case 11: ScrollTo(mFirstVisible - visibleRows()); return true;
@@ -491,6 +545,8 @@
       if (mMultiple && shift && count > 0) {
         target = up ? first - 1 : last + 1;
         if (target < 0 || target >= mRowCount) return true;
+        // A range starts at the row that was selected alone; the paging keys go on from there.
+        if (count == 1) mAnchor = first;
         mFocusRow = target;
         ScrollIntoView(target);
         SetSelected(target, true);
